A contact can be signed in from several devices at once, but over XMPP the program learns only one state and one status text for that contact. When a second device signs in, goes away or signs out, the presence event often repeats what was already known. The presence vocabulary already has a devices list, with a resource, state and status per device, and this channel does not fill it. Contact records and the contacts' presence events, single or grouped, should carry the signed-in devices, the one that counts first. The state and status shown today must stay the same.

Today presenceOf asks the roster manager for all presences of a bare address, walks through them, and keeps one pointer to the best available one. Everything else it has read is dropped on return, because the result is a pair of a state and a status text. contactRecord and flushPresence both work from that pair, so neither can say anything about a contact's other devices. The information is already in the client's memory, and it is lost inside this one function.

The loss shows most clearly in flushPresence. onPresenceChanged queues a contact whichever resource changed, so a change on a lesser device does cause an event. That event then carries the state and the status of the best device, which may not have moved at all, and a manual flag that is always false. The receiver gets a "changed" event whose only new value is the date.

Take a contact signed in as "desk" at priority 5, online with the status "Writing", and as "phone" at priority 1, do not disturb with no status. The present lines give state 10 and "Writing", since the presence table maps online to 10. If the phone then signs out, the event again says state 10, "Writing" and manual false. Nobody above the channel can tell that the phone was ever there.

With the new lines the same contact has a devices list of two entries: resource "desk", state 10, status "Writing", followed by resource "phone", state 17 and an empty status. When the phone signs out, the event keeps state 10 and "Writing", but the list shrinks to the "desk" entry. The event now says what actually changed.

The words for this exist already. The presence vocabulary has Devices and Resource next to State and Status, and describes the list as resource, state and status per signed-in device. The contacts vocabulary has a Devices field that takes the same shape. I therefore need no new key, and a client controller that reads the list probably does so already, because the embedded service uses the same envelope.

I put the reading into signedInDevices, which returns the available presences with their resources, sorted by descending priority. presenceOf then takes the first entry instead of running its own search. One ordering serves both the contact's state and its list, so the first device is always the one whose state and status the contact shows. Two separate walks with their own comparisons could drift apart on equal priorities.

Equal priorities deserve care. The present loop replaces its candidate only on a strictly greater priority, so the first resource in the map's order wins a tie. std::stable_sort with a strict greater-than comparison keeps equal elements in their original order, which gives the same winner. For "a" online and "b" away, both at priority 5, the contact shows "a" today and still does afterwards. A plain std::sort would not guarantee that.

The alternative is to widen presenceOf so that it returns the list along with the state and status. It is a member function, so a different return type means changing its declaration in the header as well, and this feature does not need that. File-local helpers that take the roster manager are enough. The price is that the presences of a contact are fetched and sorted twice per record, which is small for the handful of resources a person uses.

The resource and the status come from the other side, so deviceRecords passes both through Text::plain, with MaxNameLength for the resource and MaxStatusLength for the status. I use the variant without logging on purpose. presenceOf already logs a cut of the status that counts, and logging in both places would report the same cut twice for one event. The consequence is that a cut on a lesser device is silent, which I accept.

The field is present even when it is empty. A contact who signs out everywhere has no available presence, so signedInDevices returns nothing, presenceOf falls back to the unavailable state with an empty status, and the event carries an empty devices list. Leaving the key out would make "no devices" look like "nothing said about devices", and a receiver could keep showing a phone that is gone. A missing roster manager gives the same empty result.

A presence can also arrive without a resource, for example from a gateway. Its map key is then presumably an empty string, and I keep that entry with an empty resource instead of filtering it out. Such a presence can be the one that counts, and hiding it would break the rule that the first device matches the contact's own state. Naming an unnamed device is better left to whatever displays the list.

In flushPresence the two event shapes share most of their fields, so one lambda builds the common part: state, status, manual and devices. The single event adds the date, and each entry of the grouped event adds the contact's id. This keeps the existing difference that only the single event has a timestamp. The list has to be in the grouped event too, because whether a change travels alone or with others depends only on how many contacts changed in one pass of the event loop.

contactRecord gets the same list, so a record starts out with the devices known when it is made, without waiting for the next presence change. In onPresenceChanged the resource argument stays unused, and I add the reason: the flush reads every device of the contact anew, so it does not matter which one moved. Several devices changing in one pass still collapse into one entry of the set.

A test should sign a contact in from two resources with different priorities and check the order, the states and the statuses of the list, and that the first entry equals the event's own state and status. It should then drop the lesser resource and expect a list of one with an unchanged state, and drop the last and expect an empty list. A tie in priority, a grouped change of two contacts and a contact record complete the cases. Any existing test that compares a whole event map, not single fields, still has to be checked, since the maps gain a key.

@@ -6,7 +6,8 @@
  * and rosterJidOf. Replies, and the events a request causes, are queued through later(). The
  * opening (own record, then groups and roster) is sent once, after the event loop has run and the
  * roster has arrived, and presence changes collect in m_ChangedPresence and leave in one flush per
- * pass.
+ * pass. Contact records and the contacts' presence events also list the devices a contact is
+ * signed in with; the first of them is the one whose state and status the contact shows.
  */
 #include "XmppChannel.h"
 
@@ -34,6 +35,8 @@
 #include <QXmppPresence.h>
 #include <QXmppRosterManager.h>
 #include <QXmppUtils.h>
+
+#include <algorithm>
 
 namespace Vyx {
 namespace Xmpp {
@@ -74,6 +77,48 @@
     case PresenceTable::Show::Chat: return QXmppPresence::Chat;
     default: return QXmppPresence::Online;
     }
+}
+
+// One device a contact is signed in with: its resource and the presence it sent last.
+struct SignedInDevice
+{
+    QString resource;
+    QXmppPresence presence;
+};
+
+// The devices a contact is signed in with, the one that counts first: ordered by falling priority,
+// and on equal priority in the resource order of the roster manager's map. Resources that are not
+// available are left out. Without a roster there are none.
+QList<SignedInDevice> signedInDevices(QXmppRosterManager* roster, const QString& bareJid)
+{
+    QList<SignedInDevice> devices;
+    if (!roster)
+        return devices;
+    const QMap<QString, QXmppPresence> all = roster->getAllPresencesForBareJid(bareJid);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->type() == QXmppPresence::Available)
+            devices.append(SignedInDevice{it.key(), it.value()});
+    }
+    // Stable, so that devices of equal priority keep the map's order.
+    std::stable_sort(devices.begin(), devices.end(), [](const SignedInDevice& left, const SignedInDevice& right) {
+        return left.presence.priority() > right.presence.priority();
+    });
+    return devices;
+}
+
+// The same devices as the envelope carries them: [{resource, state, status}], empty when the
+// contact is signed in nowhere. Texts are cut without a word in the log, because presenceOf
+// already logs a cut of the status that counts.
+QVariantList deviceRecords(QXmppRosterManager* roster, const QString& bareJid)
+{
+    QVariantList records;
+    for (const SignedInDevice& device : signedInDevices(roster, bareJid)) {
+        records.append(
+            QVariantMap{{PresenceWords::Field::Resource, Text::plain(device.resource, MaxNameLength)},
+                        {PresenceWords::Field::State, PresenceTable::fromXmpp(showOf(device.presence))},
+                        {PresenceWords::Field::Status, Text::plain(device.presence.statusText(), MaxStatusLength)}});
+    }
+    return records;
 }
 
 } // namespace
@@ -224,23 +269,15 @@
 
 QPair<int, QString> XmppChannel::presenceOf(const QString& bareJid) const
 {
-    if (!m_Roster)
+    // The first signed-in device counts: the one with the highest priority, and on equal priority
+    // the first in resource order. Example: resources at priority 0 and 5 give the state and
+    // status of the one at 5.
+    const QList<SignedInDevice> devices = signedInDevices(m_Roster, bareJid);
+    if (devices.isEmpty())
         return {PresenceTable::fromXmpp(PresenceTable::Show::Unavailable), QString()};
-    // Among the available resources, the one with the highest priority wins. On equal priority the
-    // first in the map's resource order stays, since only a strictly greater priority replaces it.
-    // Example: resources at priority 0 and 5 give the state and status of the one at 5.
-    const QMap<QString, QXmppPresence> all = m_Roster->getAllPresencesForBareJid(bareJid);
-    const QXmppPresence* best = nullptr;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->type() != QXmppPresence::Available)
-            continue;
-        if (!best || it->priority() > best->priority())
-            best = &it.value();
-    }
-    if (!best)
-        return {PresenceTable::fromXmpp(PresenceTable::Show::Unavailable), QString()};
-    return {PresenceTable::fromXmpp(showOf(*best)),
-            Text::plainLogged(best->statusText(), MaxStatusLength, "a status", bareJid)};
+    const QXmppPresence& best = devices.first().presence;
+    return {PresenceTable::fromXmpp(showOf(best)),
+            Text::plainLogged(best.statusText(), MaxStatusLength, "a status", bareJid)};
 }
 
 QVariantMap XmppChannel::contactRecord(const QString& bareJid)
@@ -260,6 +297,8 @@
                        {ContactsWords::Field::Jid, bareJid},
                        {ContactsWords::Field::Presence, presence.first},
                        {ContactsWords::Field::Status, presence.second},
+                       // In the shape the presence events use; empty when signed in nowhere.
+                       {ContactsWords::Field::Devices, deviceRecords(m_Roster, bareJid)},
                        // The contact may watch the user's presence.
                        {ContactsWords::Field::Subscribed,
                         subscription == QXmppRosterIq::Item::From || subscription == QXmppRosterIq::Item::Both}};
@@ -545,6 +584,7 @@
 
 void XmppChannel::onPresenceChanged(const QString& bareJid, const QString& resource)
 {
+    // Which resource changed does not matter: the flush reads all devices of the contact anew.
     Q_UNUSED(resource)
     if (!m_RosterSent || QXmppUtils::jidToBareJid(bareJid).toLower() == m_Account)
         return;
@@ -564,27 +604,31 @@
     // The set is taken and emptied at once, so changes that arrive during the flush go to the next
     // one.
     const QSet<QString> changed = std::exchange(m_ChangedPresence, {});
+    // What both kinds of event tell of a contact. The devices are there even when the list is
+    // empty, so that those of a contact who signed out are cleared.
+    const auto presenceRecord = [this](const QString& jid) {
+        const auto presence = presenceOf(jid);
+        return QVariantMap{{PresenceWords::Field::State, presence.first},
+                           {PresenceWords::Field::Status, presence.second},
+                           {PresenceWords::Field::Manual, false},
+                           {PresenceWords::Field::Devices, deviceRecords(m_Roster, jid)}};
+    };
     // One change gives a changed event with the contact's id as object id and a timestamp; several
-    // give one changed-many event listing id, state and status, with no timestamp. Example: two
-    // resources of one contact changing in one pass give a changed event, and two contacts give
-    // changed-many.
+    // give one changed-many event whose entries carry the id instead, with no timestamp. Example:
+    // two resources of one contact changing in one pass give a changed event, and two contacts
+    // give changed-many.
     if (changed.size() == 1) {
         const QString jid = *changed.begin();
-        const auto presence = presenceOf(jid);
-        event(PresenceWords::Area, PresenceWords::Event::Changed, QString::number(idOf(jid)),
-              {{PresenceWords::Field::State, presence.first},
-               {PresenceWords::Field::Status, presence.second},
-               {PresenceWords::Field::Manual, false},
-               {PresenceWords::Field::Date, QDateTime::currentMSecsSinceEpoch()}});
+        QVariantMap change = presenceRecord(jid);
+        change.insert(PresenceWords::Field::Date, QDateTime::currentMSecsSinceEpoch());
+        event(PresenceWords::Area, PresenceWords::Event::Changed, QString::number(idOf(jid)), change);
         return;
     }
     QVariantList changes;
     for (const QString& jid : changed) {
-        const auto presence = presenceOf(jid);
-        changes.append(QVariantMap{{Backend::Keys::Id, idOf(jid)},
-                                   {PresenceWords::Field::State, presence.first},
-                                   {PresenceWords::Field::Status, presence.second},
-                                   {PresenceWords::Field::Manual, false}});
+        QVariantMap change = presenceRecord(jid);
+        change.insert(Backend::Keys::Id, idOf(jid));
+        changes.append(change);
     }
     // An empty set sends nothing.
     if (!changes.isEmpty())
